When a glyph outline comes out empty, incomplete or cut short, nothing tells a plugin user why. A step whose callback data has no object, or whose event has no handler, quietly answers noErr, and a handler result other than noErr goes back to ATSUI without a trace.

Please report these three situations on stderr, naming the event by its declaration. A missing object should be reported once per process and a missing handler once per event, so that long outlines do not flood the output. Non-noErr results should be reported each time, with the coordinates. The statuses returned to ATSUI must stay as they are.

RaisePathEvent has three outcomes that matter when an outline goes wrong, and none of them leaves a trace. If data is null it returns noErr. If REALGetEventInstance answers null it also returns noErr. Otherwise it returns whatever the handler returned. From the outside, an outline with no object behind it looks like an outline that was delivered correctly, because ATSUI gets noErr in both cases.

The missing object is the worst of these, because it is a mistake in the plugin's own call: the data given to ATSUI with the callbacks should be the path events object. A null there drops each step, and the program simply sees no events. The missing handler is different. The comment above that check says that leaving an event out is no error, and I agree with it. Still, a program that handles lines but forgets curves gets an outline with gaps, so a hint is worth having. The third case, a result other than noErr, is the handler's own decision, but probably ends the outline early, and today nothing records which step that was.

The statuses are part of the contract with ATSUI, so I leave them alone. Answering an error for null data would make the mistake louder, but it would also change what existing programs get, and the request is only for diagnostics. The handler is still called exactly once: I keep its result in a local variable, report it if it differs from noErr, and return that same value.

For the output I use std::fprintf on stderr. The host services that the plugin wraps offer no logging call, and REALRaiseException would turn a diagnostic into a change of behaviour. Standard error works without any setup and needs nothing from another file. Each report is written by a single fprintf call, so a line is less likely to be mixed with output from elsewhere than if it were written in pieces.

To name the event I read the declaration field of its REALevent record, at the same position that the call to REALGetEventInstance already uses. A separate array of names would be one more list to keep in step with the PathEvent values, and the file's opening comment already warns that several things have to change together. The declaration probably includes the parameter list as well, which makes the coordinates in a status report easier to read. The null-data path now reads the event table, which it does not do today. That table is part of the class definition record, so it should be in place long before ATSUI calls back, and a step with an object already depends on it.

How often to report needs some care, since an outline can have a great many steps. Null data affects all events alike, so one static flag is enough, and the line names the event at which the problem was first seen. For missing handlers I keep an array of kPathEventCount flags, which limits the output to eight lines per process, one per event. These flags have to live in ordinary functions and not in RaisePathEvent: a static local in the template would exist once per coordinate pack, so events with different numbers of coordinates would each report the null object.

The per-event flags have a limit. If one object lacks a handler and a second object later lacks the same one, only the first is reported. I accept that, because remembering objects would mean holding references to them for the sake of a hint. The flags are also plain bools without synchronisation. The callbacks probably run on the thread that asks ATSUI for the outline, and the worst realistic result of two threads meeting there is a repeated line.

Handler results need no such limit. A result other than noErr is an explicit signal, and since ATSUI probably abandons the outline after it, there should be about one line per outline. The coordinates go to the report as a std::initializer_list<double>. The static_assert already guarantees that they are doubles, and an empty pack becomes an empty list, for which the report says none. With %g a double takes at most 13 characters, so with a space before each, six coordinates need 84 characters plus the terminating zero. That fits in the 96-byte buffer.

Take a cubic line step to 612.5, 30 whose handler returns 7. Today ATSUI receives 7 and nothing is written. Afterwards ATSUI still receives 7, and stderr gets a line with the event's declaration followed by "returned 7, coordinates: 612.5 30". Take also two steps with null data: today both return noErr silently, and afterwards both still return noErr, but the first one writes the line about the missing object.

A test should pin down the statuses first: noErr for null data, noErr for a missing handler, and the handler's own value otherwise, with exactly one call of the handler. With stderr captured, it should then check that repeated null-data steps give one line, that two different unhandled events give one line each, that a handler returning noErr writes nothing, and that a failing step without points reports none as its coordinates. Because the flags last for the whole process, the checks on single lines need a fresh process or a fixed order.

@@ -5,15 +5,58 @@
  * the event table of ATSPathEventsClass and calls it with the object first. The handler's result
  * goes back to ATSUI as the status of the step. The PathEvent values, the order of the event table
  * and the coordinates passed here therefore have to change together.
+ * The first step without an object, the first step of each event without a handler and each
+ * handler result other than noErr are reported on stderr; the status of the step stays the same.
  */
 #include "styles/path_event_callbacks.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <type_traits>
 
 #include "bridge/class_table.h"
 #include "bridge/host_services.h"
 
 namespace {
+
+// The event's declaration from its record in the table, so that the reports below cannot name
+// another event than the one that is raised.
+const char* EventDeclaration(PathEvent position) {
+  return ATSPathEventsClass.events[position].declaration;
+}
+
+// Callback data without an object silences all events alike, so one line for the process is enough.
+void ReportMissingObject(PathEvent position) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "ATSPathEvents: no object in the callback data, first seen at %s\n",
+               EventDeclaration(position));
+}
+
+// A hint and not an error, since a program may leave events out. One line for each event, as an
+// outline can repeat the same step many times.
+void ReportMissingHandler(PathEvent position) {
+  static bool reported[kPathEventCount] = {};
+  if (reported[position]) return;
+  reported[position] = true;
+  std::fprintf(stderr, "ATSPathEvents: no handler for %s, its steps are skipped\n",
+               EventDeclaration(position));
+}
+
+// Written each time, with the coordinates that tell which step of the outline it was.
+void ReportHandlerStatus(PathEvent position, int32_t status,
+                         std::initializer_list<double> coordinates) {
+  // " %g" writes at most 14 characters for a double, so six coordinates and the final zero fit.
+  char points[96] = "";
+  std::size_t length = 0;
+  for (double coordinate : coordinates) {
+    length += std::snprintf(points + length, sizeof(points) - length, " %g", coordinate);
+  }
+  std::fprintf(stderr, "ATSPathEvents: %s returned %d, coordinates:%s\n",
+               EventDeclaration(position), static_cast<int>(status), length == 0 ? " none" : points);
+}
 
 // Raises the event at the position with the coordinates, already widened to
 // doubles, after the object; the handler's declaration has exactly these.
@@ -23,7 +66,10 @@
   // the handler with arguments it does not expect. An empty pack passes, which the steps without
   // points rely on.
   static_assert((std::is_same_v<Coordinates, double> && ...), "events take doubles");
-  if (data == nullptr) return noErr;
+  if (data == nullptr) {
+    ReportMissingObject(position);
+    return noErr;
+  }
   // Nothing checks this cast: the data given to ATSUI along with the callbacks has to be the path
   // events object itself.
   auto* pathEvents = static_cast<REALobject>(data);
@@ -31,11 +77,16 @@
   // record, CubicMoveTo.
   REALproc handler = REALGetEventInstance(pathEvents, &ATSPathEventsClass.events[position]);
   // An event the program leaves out is no error; noErr lets the outline go on to its next step.
-  if (handler == nullptr) return noErr;
+  if (handler == nullptr) {
+    ReportMissingHandler(position);
+    return noErr;
+  }
   using Handler = int32_t (*)(REALobject, Coordinates...);
   // The stored pointer has no parameter types, so the cast restores them: the object, then one
   // double per coordinate, and a 32-bit integer as result.
-  return reinterpret_cast<Handler>(handler)(pathEvents, coordinates...);
+  const int32_t status = reinterpret_cast<Handler>(handler)(pathEvents, coordinates...);
+  if (status != noErr) ReportHandlerStatus(position, status, {coordinates...});
+  return status;
 }
 
 // Exact: every float is a double.
